The tests compare the text of a rendered instruction, but they do not check the functions that append to a line the caller keeps. A listing depends on those to append correctly, to leave the line alone when a word cannot be written, and to agree with the named renderers on operands and default values. Cover that for whole instructions, for operands and for general registers.

The table-wide test also pools its mismatches under one limit of 20, and it reports a wrong branch target without either address. Its failures should name the comparison and show both values.

The table-wide test compares several independent things for each decoded word: the text from the resolved template against the text from the rules, the branch target against `labelTarget`, and each operand written from its resolved places against the same operand written by name. All of them feed one `differences` counter and one `report` stream. I want to widen what is compared, and that shared bookkeeping has to be fixed before more comparisons go into it.

The coverage gap is in how text reaches a line. `A64RenderContext::render` has overloads that append to a `std::string` or to an `A64Line`, with the stated promise that a failure leaves the line as it was. `appendOperand` makes the same promise for one operand, `operandIsDefault` answers whether an operand holds its default, and `appendGeneralRegister` writes a register name directly. The comparisons here use the overloads that return an optional string, together with `dispatchOperand` and `renderGeneralRegister`. An error in appending or in restoring a line could therefore pass unnoticed.

The reporting problem follows from the condition `++differences <= 20`. If the first twenty mismatches are all texts, a later target or operand mismatch still raises the count but never reaches the message. When a target mismatch is printed, the line holds only the word and "target differs", so whoever reads it has to recompute both addresses. The test would still fail correctly, but it would say little about where to look.

I considered splitting the big test into one test per comparison. That separates the failures, but each test would need the same random words and would decode them all again, or the setup would have to move into shared state. Keeping one pass and giving each comparison its own tally gets the same separation with less movement. Hence the small `Comparison` struct, which holds a name, a count of what was compared, a count of differences and its own report.

`Comparison::check` is a template over `std::optional<T>`, because the values compared are strings, addresses and booleans, and any of them can be absent. It compares the optionals themselves, so an absent text is distinct from a text that happens to read "(none)". The present operand check maps an absent operand to exactly that string before comparing. Each tally still reports its first twenty differences, now with both sides printed.

For the appending functions I need two facts per call: whether the function claims to have written, and what the line holds afterwards. `checkLine` checks both against the expected optional text. Every such line starts with a "|" marker. On success the line must be the marker followed by the text, and on failure it must be the marker alone. Without something already in the line, a function that overwrote the caller's text would look the same as one that appends.

A small test over the local rule table pins the promise with literal values. Take the word 0x00400441 with a template of ADD, Xd, Xn and the optional shift. Rd is 1, Rn is 2 and sh is 1, so a string holding "1000: " must become "1000: add x1, x2, lsl #12". With 0x00800441 the sh field is 2, which is unallocated, so rendering must answer false and the string must keep that same content. The shift comes last in the template, which makes this a useful case: text for the registers has probably been written before the failure is found.

The same test runs through an `A64Line`, because that is a separate overload whose storage is longer than its text until `finish()` is called. I check `view()` after the failed render and the string itself after `finish()`. It also appends a form whose template ends in optional blanks to the string overload, expecting "1000: x", so that trailing blanks go while the blank after the caller's colon stays.

For registers, the existing case table already has the interesting inputs: register 31 as sp, wsp, xzr, wzr and d31, and the register after the field's. I reuse it by resolving each operand with `resolveGeneralRegister` and writing it with `appendGeneralRegister`. For `<Xn|SP>` with Rn at 31, `renderGeneralRegister` gives "sp", and the line must now hold "sp" as well. An operand that resolves to no letter is skipped, since there is nothing to write in place. If an operand with no expected name did resolve, the comparison would fail, which is right. A counter makes sure the check is not skipped for the whole table.

Operands need more care over defaults. An optional group leaves out an operand that holds its default, and `A64DirectOperand` describes the shift of an immediate add as "lsl #12" or nothing, while the named renderer may well have a text for the default value. I do not want the test to demand a text for something that is normally omitted. So `appendOperand` is compared only where the named renderer answers nothing or a value that is not the default, and the default flag itself is compared through `operandIsDefault`.

Letter case is the other subtlety. A render program records whether its operands write lower case by themselves, which implies that some operands may append upper case and rely on a later lowering of the finished text. Comparing raw operand text could then complain about a difference that no listing would ever show. I lower both sides with `asciiLowercased` for that one comparison. The whole-instruction comparison stays exact, because both sides there are finished texts.

`operandIsDefault` is checked only when the named renderer gives a text. Its declaration says that it answers nothing for an operand that cannot be written, but the interesting agreement is on operands that exist, since the flag decides whether an optional group appears. For the placed and named renderers I keep the existing flag comparison by turning each flag into an optional. When both are absent they agree, and when only one is absent the text comparison already differs.

A comparison that never runs passes silently, so the end of the test should guard against that too. The existing lower bound of 200000 rendered words stays. I add a count of words for which `labelTarget` gives an address, which must be above zero, because a target check in which both sides are always empty proves nothing. Every tally must likewise have compared something.

The checks already present keep their strength: text, target, operand text and default flag are all still required to agree for every decoded word. The extra work per word is one more render and a few operand calls, without a second decoding pass. The new expectations rest on what the declarations promise and on values that the existing cases already establish for the same fields, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include "isa/arm64/A64Disassembler.h"
 #include "isa/arm64/A64InstructionSet.h"
+#include "isa/arm64/A64Line.h"
 #include "isa/arm64/A64RenderProgram.h"
 
 #include "A64AssemblerTestSupport.h"
@@ -49,6 +50,35 @@
     return A64RenderContext::render(0, word, f, nullptr, rules());
 }
 
+// One way of writing held against another over many words. Each comparison reports its own
+// first differences, so that one kind does not crowd out another.
+struct Comparison {
+    const char* name;
+    std::size_t compared = 0;
+    std::size_t differences = 0;
+    std::ostringstream report{};
+
+    template <typename T>
+    void check(std::uint32_t word, std::string_view what, const std::optional<T>& got,
+               const std::optional<T>& expected) {
+        ++compared;
+        if (got == expected || ++differences > 20) return;
+        report << std::hex << word << " " << what << ":";
+        for (const std::optional<T>* side : {&got, &expected}) {
+            if (*side) report << " | " << **side;
+            else report << " | (none)";
+        }
+        report << "\n";
+    }
+    // A line that held "|" before: the expected text follows when there is one, else the line
+    // is as it was.
+    void checkLine(std::uint32_t word, std::string_view what, bool wrote, const std::string& line,
+                   const std::optional<std::string>& expected) {
+        check(word, what, std::optional<bool>(wrote), std::optional<bool>(expected.has_value()));
+        check(word, what, std::optional<std::string>(line), std::optional<std::string>("|" + expected.value_or("")));
+    }
+};
+
 TEST(A64RenderContextTest, WritesTemplatesThroughTheRules) {
     const std::vector<A64Operand> ops = {{"<Xd>", {"Rd"}}, {"<Xn>", {"Rn"}}, {"<imm>", {"imm12"}}, {"<shift>", {"sh"}}};
     const A64Form add = form("L:ADD R:SPACE R:Xd R:COMMA R:Xn R:COMMA R:hash R:imm R:optional_shift", ops);
@@ -63,6 +93,28 @@
     EXPECT_EQ(render(form("L:Q R:missing", ops), 0), std::nullopt);
     EXPECT_EQ(render(form("R:Xd", {{"<Xd>", {"Rz"}}}), 0), std::nullopt);
     EXPECT_EQ(render(form("", {}), 0), "");
+}
+
+TEST(A64RenderContextTest, AppendsToTheLineOfTheCaller) {
+    const A64Form add = form("L:ADD R:SPACE R:Xd R:COMMA R:Xn R:optional_shift",
+                             {{"<Xd>", {"Rd"}}, {"<Xn>", {"Rn"}}, {"<shift>", {"sh"}}});
+    const std::string expected = "1000: add x1, x2, lsl #12";
+    std::string text = "1000: ";
+    EXPECT_TRUE(A64RenderContext::render(0, 0x00400441, add, nullptr, rules(), text));
+    EXPECT_EQ(text, expected);
+    EXPECT_FALSE(A64RenderContext::render(0, 0x00800441, add, nullptr, rules(), text));   // sh 2 is unallocated
+    EXPECT_EQ(text, expected);
+    text = "1000: ";
+    EXPECT_TRUE(A64RenderContext::render(0, 0, form("L:X R:tail R:tail", {}), nullptr, rules(), text));
+    EXPECT_EQ(text, "1000: x");
+
+    std::string storage = "1000: ";
+    A64Line line(storage);
+    EXPECT_TRUE(A64RenderContext::render(0, 0x00400441, add, nullptr, rules(), line));
+    EXPECT_FALSE(A64RenderContext::render(0, 0x00800441, add, nullptr, rules(), line));
+    EXPECT_EQ(line.view(), expected);
+    line.finish();
+    EXPECT_EQ(storage, expected);
 }
 
 TEST(A64RenderContextTest, NamesGeneralRegisters) {
@@ -80,10 +132,20 @@
         {"<Xt+1>", "Rt", 30, "xzr"},       {"<Qt>", "Rt", 7, "q7"},             {"<Xz>", "Rt", 1, std::nullopt},
         {"<Vt>", "Rt", 1, std::nullopt},   {"<Xt>", "Ra", 1, std::nullopt},
     };
+    std::size_t writtenInPlace = 0;
     for (const Case& c : cases) {
         const auto got = renderGeneralRegister(c.symbol, {c.field}, c.word, f);
         EXPECT_EQ(got ? std::optional<std::string>(got->text) : std::nullopt, c.text) << c.symbol;
-    }
+        // An operand that resolves to a register is written into a line under the same name.
+        const A64RegisterOperand reg = resolveGeneralRegister(A64Operand{c.symbol, {c.field}}, f);
+        if (reg.letter == 0) continue;
+        std::string storage;
+        A64Line line(storage);
+        appendGeneralRegister(reg, c.word, line);
+        EXPECT_EQ(std::optional<std::string>(std::string(line.view())), c.text) << c.symbol;
+        ++writtenInPlace;
+    }
+    EXPECT_GT(writtenInPlace, 0u);
 }
 
 // The shared table's forms write their templates through steps resolved once; any other rule
@@ -102,8 +164,11 @@
         if (form->kind != A64Form::Kind::instruction) continue;
         for (int i = 0; i < 64; ++i) words.push_back(test::formWord(*form, random));
     }
-    std::size_t rendered = 0, differences = 0;
-    std::ostringstream report;
+    Comparison texts{"templates"}, lines{"lines"}, targets{"targets"};
+    Comparison operands{"operands"}, appended{"appended operands"}, defaults{"operand defaults"};
+    std::size_t rendered = 0, labelTargets = 0;
+    std::string lineStorage, operandStorage;
+    A64Line line(lineStorage), operandLine(operandStorage);
     for (std::uint32_t word : words) {
         const std::optional<A64Decoded> decoded = table.decode(word);
         if (!decoded) continue;
@@ -111,14 +176,20 @@
         const auto resolved = A64RenderContext::render(address, word, *decoded->form, decoded->alias);
         const auto byRules = A64RenderContext::render(address, word, *decoded->form, decoded->alias, copy);
         if (resolved) ++rendered;
-        if (resolved != byRules && ++differences <= 20)
-            report << std::hex << word << ": " << resolved.value_or("(none)") << " | " << byRules.value_or("(none)") << "\n";
+        texts.check(word, "text", resolved, byRules);
+        // A listing has the same text appended to a line it keeps.
+        line.truncate(0);
+        line += '|';
+        const bool wroteLine =
+            A64RenderContext::render(address, word, *decoded->form, decoded->alias, A64Rules::table(), line);
+        lines.checkLine(word, "line", wroteLine, std::string(line.view()), resolved);
         // The same holds for the branch target, from fields found once against fields found by name.
         const A64FlowClass& flowClass = (decoded->alias ? *decoded->alias : *decoded->form).flowClass;
         const auto target = A64Disassembler::flow(word, *decoded->form, decoded->alias, address).target;
         const auto byName =
             flowClass.hasLabel ? labelTarget(flowClass.labelFields, word, *decoded->form, address) : std::nullopt;
-        if (target != byName && ++differences <= 20) report << std::hex << word << ": target differs\n";
+        if (byName) ++labelTargets;
+        targets.check(word, "target", target, byName);
         // And each operand written from the places found when the table was built writes the
         // text, and holds the default, that the renderers give by its name.
         A64RenderContext context;
@@ -130,13 +201,31 @@
         for (const A64Operand& operand : context.shown().operands) {
             const auto placed = dispatchOperand(operand, context);
             const auto named = dispatchOperand(operand.symbol, operand.fields, context);
-            const auto text = [](const std::optional<A64OperandText>& t) { return t ? t->text : std::string("(none)"); };
-            if ((text(placed) != text(named) || (placed && placed->isDefault != named->isDefault)) && ++differences <= 20)
-                report << std::hex << word << " " << operand.symbol << ": " << text(placed) << " | " << text(named) << "\n";
+            const auto text = [](const std::optional<A64OperandText>& t) {
+                return t ? std::optional<std::string>(t->text) : std::nullopt;
+            };
+            const auto isDefault = [](const std::optional<A64OperandText>& t) {
+                return t ? std::optional<bool>(t->isDefault) : std::nullopt;
+            };
+            operands.check(word, operand.symbol, text(placed), text(named));
+            operands.check(word, operand.symbol, isDefault(placed), isDefault(named));
+            if (named) defaults.check(word, operand.symbol, operandIsDefault(operand, context), isDefault(named));
+            // Appending to a line gives that text too, in lower case as the finished line is. A
+            // default is what an optional group leaves out, so its text is not compared.
+            if (named && named->isDefault) continue;
+            operandLine.truncate(0);
+            operandLine += '|';
+            const bool wroteOperand = appendOperand(operand, context, operandLine);
+            appended.checkLine(word, operand.symbol, wroteOperand, asciiLowercased(operandLine.view()),
+                               named ? std::optional<std::string>(asciiLowercased(named->text)) : std::nullopt);
         }
     }
     EXPECT_GT(rendered, 200000u);
-    EXPECT_EQ(differences, 0u) << report.str();
+    EXPECT_GT(labelTargets, 0u);
+    for (const Comparison* c : {&texts, &lines, &targets, &operands, &appended, &defaults}) {
+        EXPECT_GT(c->compared, 0u) << c->name;
+        EXPECT_EQ(c->differences, 0u) << c->name << ":\n" << c->report.str();
+    }
 }
 
 } // namespace
